In the browser build, a request that ends without an answer tells the game almost nothing. An offline device, an http URL fetched from an https page, a server without CORS consent and an answer that broke off halfway all give the same error text. A time-out is only inferred from the elapsed time, so a failure reported late can pass for one, and a coarse clock can hide a real one. The error text should name these cases as far as the page can know them, and time-outs should be recognised reliably. Successful answers and the body limit must behave as before.

When a browser fetch ends without a usable answer, `endFetch` has two texts to choose from. If the job has a total time-out and `elapsedMs + 1` reaches it, the error is "timed out after N ms". Otherwise it is "no answer: the connection failed or the browser refused the request". The second text covers causes that need quite different remedies, and the comment at the top of the file admits as much.

The browser hides the reason from scripts on purpose, so I cannot recover everything. The page does know several facts that narrow it down, though. It knows whether the timeout event fired, whether response headers had arrived, whether the device reports itself offline, whether an https page asked for an http URL, and whether the target is on another origin. None of these facts is consulted today.

The time-out test is also weaker than it looks, because it measures when the callback runs and not why it runs. Take a total time-out of 10000 ms and a connection error that reaches the callback after 10400 ms, because the page was busy. The present condition compares 10401 with 10000 and reports "timed out after 10400 ms", although the browser signalled an error. With the timeout event as the criterion, the same request falls through to the connection causes.

The opposite mistake is possible too. Browsers may coarsen the clock that scripts read, and the present slack is one millisecond. If the browser's timer ends the request and the clock shows 9998 ms, the condition compares 9999 with 10000 and fails, so the game reads "no answer". Under the new code the timeout event has been recorded, and the text is "timed out after 9998 ms". The elapsed time now only fills in the message and no longer decides the case.

To learn about the event I have to look at the XMLHttpRequest itself, because success and failure are the only endings that the fetch callbacks distinguish. The file already reaches into `Fetch.xhrs` to abort a request, so `watchFetchRequest` uses the same lookup. It wraps `ontimeout`, sets a mark on the request and then calls the handler that was there. A listener added with `addEventListener` would not do for this event, because the existing handler was registered first and would run `endFetch` before the mark was set.

For the start of the answer a plain listener is enough. `readystatechange` reaches state 2 when the headers are in, well before any final event, and I keep the status at that moment. It has to be kept, because a request that fails later reports status 0. That lets a connection lost in the middle of a 200 answer say "the answer broke off after status 200", which tells a developer that the address, CORS and the server's routing were all fine.

The remaining causes are worked out only after the failure, in `findFailureCause`. I considered refusing a request up front when the device is offline or when the http URL comes from an https page. That would change which requests are attempted, and the browser may still have an answer in its cache. Asking afterwards changes no transfer at all and only improves the explanation.

The order of the checks matters. The timeout mark comes first because it is certain, then the recorded status, which rules out every cause that prevents an answer from starting. Offline comes next, then the http URL on an https page, and another origin comes last. That last case is the least specific, because a refused connection to another origin looks the same as missing CORS consent, so its text names both possibilities.

Loopback hosts need an exception. A server on the developer's own machine is reachable with no network, and browsers generally let an https page fetch from it over http. Blaming either cause there would mislead exactly the person who is debugging. So `localhost`, names ending in `.localhost`, addresses starting with `127.` and `[::1]` skip both checks and can only reach the origin comparison.

As a second example, take an https page that fetches an http URL on some public host, where the browser blocks the request after 40 ms. With the 10000 ms limit the present code compares 41 with 10000 and gives the general "no answer" text. The new code finds no timeout mark and no status, sees that the device is online, and then matches the two protocols. The error becomes "an https page may not fetch an http URL: " followed by the URL, in the same form as the present "not an http(s) URL" refusal.

If the fetch fails inside the `emscripten_fetch` call, `endFetch` runs before the request is watched. Both marks are then undefined, which `fetchAnswerStatus` turns into 0 and `findFailureCause` treats as absent, so such a failure still gets one of the page-level causes or the general text. The watch itself starts right after `fetch_` is set. No event can slip in between, because the browser reports to the page only after the game returns control.

The marks live on the request, so they have to be read before `closeQuietly`. The error text is built in the last branch of `endFetch`, ahead of that call, and a short comment there records the dependency. The branches for an oversized body and for a completed answer come first and stay as they are, so a 404 still succeeds with its status and data.

Callers see a difference in the error text only: a failed transfer still has status 0 and is not marked as succeeded. A time-out before any answer keeps its present wording, and one that strikes during the answer adds the status. The general text also remains for a same-origin failure with no better explanation. Game code that compares error texts exactly would notice the new ones, but `errorBuffer()` is meant as a readable reason, so I consider that acceptable.

A browser test should pin down one case per cause. A server that never replies should give the time-out text, and one that sends headers and part of the body before closing should give the broken-off text with its status. A closed port on another origin should give the CORS text, and a closed loopback port on an offline device should not be blamed on the network. The most valuable case is an error event delivered after the total time-out has passed, because the present condition gets that one wrong.

@@ -17,7 +17,11 @@
 //   so an oversized body never reaches the game's heap.
 // - A failed fetch says little: a refused or broken connection, an answer from
 //   another origin without CORS consent and a blocked request all end with
-//   status 0 and one message; a time-out is told apart by the time it took.
+//   status 0 and no reason. The error text is therefore worked out from what
+//   the page knows: the request's timeout event, the status if the answer had
+//   begun, whether the device is offline, and how the URL relates to the page
+//   (http from https, another origin). Where that leaves several causes, the
+//   text names them together.
 // - The browser follows redirects, may answer a GET from its cache and drops
 //   header names it reserves (Host, Content-Length, Cookie...).
 #include "engine/http_client.h"
@@ -39,6 +43,17 @@
 namespace {
 
 constexpr unsigned short kDone = 4;  // XMLHttpRequest.DONE
+
+// Why a fetch ended without a complete answer, as far as the page can know.
+// findFailureCause() returns these numbers from JavaScript.
+enum class FailureCause {
+    Unknown = 0,
+    TimedOut = 1,     // the browser's timer ended it
+    BrokeOff = 2,     // the headers came, the whole body did not
+    Offline = 3,      // the device has no network
+    InsecureUrl = 4,  // an http URL from an https page
+    OtherOrigin = 5,  // no connection or no CORS consent: the browser hides which
+};
 
 // emscripten_fetch_close() frees the fetch but leaves its XMLHttpRequest
 // running, whose later events would write into the freed block and call back
@@ -51,6 +66,29 @@
     xhr.abort();
 });
 
+// Notes on the request what its end no longer tells: that the browser's timer
+// ended it, and the status of an answer that had begun (a failed request
+// reports status 0). The timeout handler is wrapped, not joined by a listener:
+// a listener would run after it, when the fetch is already closed.
+EM_JS(void, watchFetchRequest, (unsigned id), {
+    var xhr = Fetch.xhrs[id - 1];
+    if (!xhr) return;
+    var reportTimeout = xhr.ontimeout;
+    xhr.ontimeout = function(event) {
+        xhr.endedByTimeout = true;
+        if (reportTimeout) reportTimeout.call(xhr, event);
+    };
+    xhr.addEventListener('readystatechange', function() {
+        if (xhr.readyState == 2) xhr.answerStatus = xhr.status;  // HEADERS_RECEIVED
+    });
+});
+
+// The status of the answer a watched request had begun to receive; 0: none.
+EM_JS(int, fetchAnswerStatus, (unsigned id), {
+    var xhr = Fetch.xhrs[id - 1];
+    return xhr && xhr.answerStatus ? xhr.answerStatus : 0;
+});
+
 // XMLHttpRequest.open() throws on a URL it cannot parse, which would unwind
 // through the game; curl refuses those, and every scheme but http(s), with an
 // error response.
@@ -61,6 +99,23 @@
     } catch (e) {
         return 0;
     }
+});
+
+// The FailureCause of a fetch that failed, the surest first. The URL has passed
+// isHttpUrl(). A server on this very machine needs no network, and browsers let
+// an https page fetch from it over http, so neither is blamed for it.
+EM_JS(int, findFailureCause, (unsigned id, const char* url), {
+    var xhr = Fetch.xhrs[id - 1];
+    if (xhr && xhr.endedByTimeout) return 1;
+    if (xhr && xhr.answerStatus) return 2;
+    var target = new URL(UTF8ToString(url));
+    var host = target.hostname;
+    var loopback = host == 'localhost' || host.endsWith('.localhost') ||
+                   host.startsWith('127.') || host == '[::1]';
+    if (!loopback && typeof navigator == 'object' && navigator.onLine === false) return 3;
+    if (typeof location != 'object') return 0;
+    if (!loopback && location.protocol == 'https:' && target.protocol == 'http:') return 4;
+    return target.origin == location.origin ? 0 : 5;
 });
 
 // Closes a fetch without its callbacks: closing one still open calls its
@@ -108,6 +163,29 @@
     return {};
 }
 
+// The error text of a fetch that failed; call it before the fetch is closed.
+std::string describeFailure(unsigned id, const std::string& url, double elapsedMs) {
+    const int answerStatus = fetchAnswerStatus(id);
+    switch (static_cast<FailureCause>(findFailureCause(id, url.c_str()))) {
+        case FailureCause::TimedOut: {
+            std::string text = formatString("timed out after %.0f ms", elapsedMs);
+            if (answerStatus != 0) text += formatString(" during the answer (status %d)", answerStatus);
+            return text;
+        }
+        case FailureCause::BrokeOff:
+            return formatString("the answer broke off after status %d", answerStatus);
+        case FailureCause::Offline:
+            return "no answer: the device is offline";
+        case FailureCause::InsecureUrl:
+            return "an https page may not fetch an http URL: " + url;
+        case FailureCause::OtherOrigin:
+            return "no answer from another origin: the connection failed or the server gives this page no CORS consent";
+        case FailureCause::Unknown:
+            break;
+    }
+    return "no answer: the connection failed or the browser refused the request";
+}
+
 }  // namespace
 
 HttpClient::HttpClient() {}
@@ -173,6 +251,8 @@
             continue;
         }
         fetch_ = fetch;
+        // In time: its events come only once the game hands control back.
+        watchFetchRequest(fetch->id);
     }
 }
 
@@ -187,11 +267,9 @@
         job->succeeded = true;
         job->status = fetch->status;
         job->data.assign(fetch->data, fetch->data + fetch->numBytes);
-    } else if (job->totalTimeoutMs > 0 && elapsedMs + 1 >= static_cast<double>(job->totalTimeoutMs)) {
-        // The browser's own timer ended it; a millisecond of slack for its clock.
-        job->error = formatString("timed out after %.0f ms", elapsedMs);
     } else {
-        job->error = "no answer: the connection failed or the browser refused the request";
+        // Before the close below, which forgets the request and its notes.
+        job->error = describeFailure(fetch->id, job->url, elapsedMs);
     }
     closeQuietly(fetch);
     finish(std::move(job));
